Several protocol fault tests make a fault fire but never check that the printer's record lists it: the unplugs while data is sent or written, the device ID time-out, STA 90 and STA C0, and the failing bulk write. A wrong or repeated fault entry would go unnoticed there. The flush-mode bench also accepts only one fault, so how faults combine in one run is untested. Please have those cases check the recorded faults, and cover runs with two faults, two busy spells, and a time trigger whose state starts late.

The simulated printer keeps a record with a `faults` list, and each entry holds the time at which a fault fired and a short text that names it. Several cases in this test inject a fault and then look only at its effect. The `unplugAfter` check compares bytes, digest and final state, the STA 90 row reads the mode back, and the STA C0 row reads the mode and the recorded state. None of these checks reads the `faults` list.

That leaves a real hole. If the protocol fired an unplug correctly but logged it under a wrong name, or logged it twice, these cases would still pass. The record is what someone reads to understand why a simulated update went wrong, so a wrong list there is misleading even when the printer's behaviour is right.

The second gap comes from `FlushBench`. Its constructor takes one `ProtocolFault`, and `settingsWith` wraps it into a one-element list. `FirmwareUpdateSettings::faults` is a vector, though, so the protocol is designed to take several faults. A flush-mode case has no way to ask for two of them through this bench.

For the first gap I add a small helper, `faultNames`, which returns the `what` text of each fired fault in record order. Comparing the whole list is stronger than looking at one element, because one comparison covers the name, the number and the order. It also gives a readable failure message, since the vector of strings is printed in full.

I prefer checks inside the affected rows to a new column in the table of cases. A column would force a change in each row, including rows that need nothing new. Within the rows, the extra expectation sits beside the effect it explains, and the table keeps its shape.

The texts I expect have to be ones that the program promises. The comment on `FiredFault` gives "unplugged", "device ID timeout", "STA 90" and "bulk-out stall" as examples, and "STA C0" follows the same pattern as "STA 90". The bulk-write test also runs with `SimStatus::Error`, whose wording is not among those examples. There I require exactly one entry and only the "bulk-out" prefix, rather than guess the rest.

That bulk-write case gains something else. It calls `sendRomData` once more after the trigger, and that second call must answer 0. Requiring a single entry in `faults` therefore also pins that the fault fires once, and that a later refused transfer does not log it again.

For the second gap I give `FlushBench` a constructor that takes a vector of faults, and I let the existing one-fault constructor delegate to it. Current uses such as `FlushBench bench(row.fault)` keep working as they are. Replacing the one-fault constructor would push extra braces into those uses for no benefit. The comment saying that the single fault is the only one in the settings becomes false, so it changes as well.

The new table sends the whole image on every row and compares the blocks sent whole, the bytes taken, the digest, the fired faults, the final state and the mode. As an example, take an unplug at `3 * kBlock` listed before STA 90 at `kBlock`. `kBlock` is 4096, so the send should report 12288 bytes, and the fault list should read "STA 90" and then "unplugged". The present constructor cannot express this input at all. The reversed listing is deliberate, because it shows that the triggers decide the order and the settings do not.

Another row puts both triggers inside the first block, STA A0 at 100 bytes and the unplug at 200. The block never goes out whole, so the send reports 0, while the record holds 200 bytes and both faults. A third kind of row lets the bulk pipe stall at `2 * kBlock + 100` with an unplug waiting at `3 * kBlock`. A stalled pipe takes nothing more, so the byte count never reaches the second trigger and the printer must stay present in flush mode.

I avoid some combinations on purpose. I do not place two faults on the same byte, because the settings do not say which comes first. I also do not check which of two status faults wins. Such a test would only fix whatever the implementation happens to do today.

Time triggers need two cases of their own. One combines a device ID stall 10 s into flush mode with an unplug after two blocks. It shows that the printer is still present while its ID is unreadable, and that the later byte trigger still works. The other uses an unplug 5 s into writing but holds back the last block while 20 s pass. If the seconds were counted from flush mode, the printer would already be gone. Instead the mode must still read `Flush` with no fault logged, and the unplug must come 5 s after writing begins.

For the busy spells, I use two of 12 s each, starting 10 s and 50 s into normal mode, and sleep 100 s before asking the printer anything. The clock is scaled real time, so polling in the middle of short spells could miss them on a slow machine. Sleeping past both and reading the record avoids that. The expected state changes are at 0, 10, 22, 50 and 62 s, which also shows that the second trigger counts from the first entry into normal mode and not from the end of the first spell.

I compare those times as the first state's time plus an offset, not as differences between neighbouring entries. The clock starts at an arbitrary fraction, and subtracting two large sums leaves a rounding error that weighs more in a small result. The size assertions come before any indexing, so a missing entry ends the test with a clear message. Nothing outside this test has to change, because the settings already accept a list of faults and the record already carries their names and times.

@@ -42,10 +42,24 @@
     return hash.hexDigest();
 }
 
-// A printer already in flush mode that waits for kDataSize bytes, with one fault; the link is
-// open for the whole case.
+// What the fired faults are called, in the order of the record. Comparing the whole list also
+// catches a fault that was recorded twice or not at all.
+using Names = std::vector<std::string>;
+Names faultNames(const FirmwareUpdateRecord& record) {
+    Names names;
+    for (const FiredFault& fault : record.faults) {
+        names.push_back(fault.what);
+    }
+    return names;
+}
+
+// A printer already in flush mode that waits for kDataSize bytes, with one fault or several; the
+// link is open for the whole case.
 struct FlushBench : UpdateBench {
-    explicit FlushBench(ProtocolFault fault) : UpdateBench(settingsWith(std::move(fault))) {
+    explicit FlushBench(ProtocolFault fault)
+        : FlushBench(std::vector<ProtocolFault>{std::move(fault)}) {}
+    explicit FlushBench(std::vector<ProtocolFault> faults)
+        : UpdateBench(settingsWith(std::move(faults))) {
         // A failed open is recorded as a test failure, but the case still runs on the bench.
         EXPECT_EQ(link.open(kProductID), Status::Success);
     }
@@ -55,14 +69,14 @@
     FlushBench(const FlushBench&) = delete;
     FlushBench& operator=(const FlushBench&) = delete;
 
-    // The single fault is the only one in the settings. The 100 s write time matches the "never
+    // The given faults are the only ones in the settings. The 100 s write time matches the "never
     // fires" case, which sleeps 100 s and then expects WritingFinished.
-    static FirmwareUpdateSettings settingsWith(ProtocolFault fault) {
+    static FirmwareUpdateSettings settingsWith(std::vector<ProtocolFault> faults) {
         FirmwareUpdateSettings settings;
         settings.startInFlushMode = true;
         settings.expectedRomBytes = kDataSize;
         settings.writeSeconds = 100.0;
-        settings.faults = {std::move(fault)};
+        settings.faults = std::move(faults);
         return settings;
     }
 
@@ -87,6 +101,7 @@
             const FirmwareUpdateRecord record = bench.protocol->record();
             EXPECT_EQ(record.romBytes, taken);
             EXPECT_EQ(record.romDigest, digestOf(std::span(bench.data).first(taken)));
+            EXPECT_EQ(faultNames(record), Names{"unplugged"});
             // After an unplug the printer is gone, so the mode cannot be read and the result is
             // empty.
             EXPECT_EQ(record.state(), PrinterState::Unplugged);
@@ -109,7 +124,9 @@
              EXPECT_EQ(bench.readMode(), RomMode::Flush);
              EXPECT_EQ(bench.sendRomData(std::span(bench.data).subspan(kBlock)), kDataSize - kBlock);
              EXPECT_EQ(bench.readMode(), std::nullopt);
-             EXPECT_EQ(bench.protocol->record().romBytes, kDataSize); // data still goes in
+             const FirmwareUpdateRecord record = bench.protocol->record();
+             EXPECT_EQ(record.romBytes, kDataSize); // data still goes in
+             EXPECT_EQ(faultNames(record), Names{"device ID timeout"});
          }},
         {"device ID fails 10 s into flush mode",
          DeviceIdFault{FaultTrigger::after(PrinterState::Flush, 10.0), SimStatus::Stall},
@@ -131,6 +148,7 @@
              EXPECT_EQ(bench.readMode(), RomMode::Flush);
              EXPECT_EQ(bench.sendRomData(std::span(bench.data).subspan(kBlock, kBlock)), kBlock);
              EXPECT_EQ(bench.readMode(), RomMode::FlushFailed);
+             EXPECT_EQ(faultNames(bench.protocol->record()), Names{"STA 90"});
          }},
         {"STA A0 5 s into writing", StatusFault{FaultTrigger::after(PrinterState::Writing, 5.0), "A0"},
          [](FlushBench& bench) {
@@ -150,7 +168,9 @@
              // stays Flush, although the mode read back is WritingFinished.
              EXPECT_EQ(bench.sendRomData(std::span(bench.data).first(kBlock)), kBlock);
              EXPECT_EQ(bench.readMode(), RomMode::WritingFinished);
-             EXPECT_EQ(bench.protocol->record().state(), PrinterState::Flush);
+             const FirmwareUpdateRecord record = bench.protocol->record();
+             EXPECT_EQ(record.state(), PrinterState::Flush);
+             EXPECT_EQ(faultNames(record), Names{"STA C0"});
          }},
         {"unplugged 5 s into writing", UnplugFault{FaultTrigger::after(PrinterState::Writing, 5.0)},
          [](FlushBench& bench) {
@@ -163,6 +183,7 @@
              ASSERT_EQ(record.states.size(), 3U);
              EXPECT_EQ(record.states[2].state, PrinterState::Unplugged);
              EXPECT_DOUBLE_EQ(record.states[2].seconds - record.states[1].seconds, 5.0);
+             EXPECT_EQ(faultNames(record), Names{"unplugged"});
          }},
         {"a trigger never reached never fires", UnplugFault{FaultTrigger::afterRomBytes(kDataSize + 1)},
          [](FlushBench& bench) {
@@ -193,11 +214,113 @@
         EXPECT_EQ(bench.sendRomData(bench.data), 2 * kBlock);
         EXPECT_EQ(bench.sendRomData(bench.data), 0U);      // and every transfer after it
         EXPECT_EQ(bench.usb.clock.sleeps(), sleepsBefore); // no waiting for a time-out
-        EXPECT_EQ(bench.protocol->record().romBytes, 2 * kBlock + 100);
+        const FirmwareUpdateRecord record = bench.protocol->record();
+        EXPECT_EQ(record.romBytes, 2 * kBlock + 100);
+        // The refused transfers after the first one do not record the fault again.
+        ASSERT_EQ(record.faults.size(), 1U);
+        EXPECT_TRUE(record.faults[0].what.starts_with("bulk-out")) << record.faults[0].what;
         EXPECT_EQ(bench.printer->bulkOutByteCount(), 2 * kBlock + 100);
         EXPECT_TRUE(bench.printer->isPresent());
         EXPECT_EQ(bench.readMode(), RomMode::Flush);
     }
+}
+
+// Every row sends the whole image to a printer with two faults that trigger on ROM bytes. The
+// byte counts decide which fault fires first, whatever the order in the settings.
+TEST(ProtocolFaults, TwoByteTriggersInOneRun) {
+    struct Case {
+        const char* name;
+        std::vector<ProtocolFault> faults;
+        std::uint64_t sentWhole;
+        std::uint64_t taken;
+        Names fired;
+        PrinterState state;
+        std::optional<RomMode> mode;
+    };
+    const Case cases[] = {
+        {"STA 90, then unplugged, listed the other way round",
+         {UnplugFault{FaultTrigger::afterRomBytes(3 * kBlock)},
+          StatusFault{FaultTrigger::afterRomBytes(kBlock), "90"}},
+         3 * kBlock,
+         3 * kBlock,
+         {"STA 90", "unplugged"},
+         PrinterState::Unplugged,
+         std::nullopt},
+        {"both inside the first block",
+         {StatusFault{FaultTrigger::afterRomBytes(100), "A0"},
+          UnplugFault{FaultTrigger::afterRomBytes(200)}},
+         0,
+         200,
+         {"STA A0", "unplugged"},
+         PrinterState::Unplugged,
+         std::nullopt},
+        {"the device ID fails, then the bulk pipe",
+         {DeviceIdFault{FaultTrigger::afterRomBytes(kBlock), SimStatus::Timeout},
+          BulkOutFault{FaultTrigger::afterRomBytes(2 * kBlock + 100), SimStatus::Stall}},
+         2 * kBlock,
+         2 * kBlock + 100,
+         {"device ID timeout", "bulk-out stall"},
+         PrinterState::Flush,
+         std::nullopt},
+        // The stalled pipe takes nothing more, so the byte count never gets to the unplug.
+        {"the bulk pipe fails before the unplug is reached",
+         {BulkOutFault{FaultTrigger::afterRomBytes(2 * kBlock + 100), SimStatus::Stall},
+          UnplugFault{FaultTrigger::afterRomBytes(3 * kBlock)}},
+         2 * kBlock,
+         2 * kBlock + 100,
+         {"bulk-out stall"},
+         PrinterState::Flush,
+         RomMode::Flush},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        FlushBench bench(row.faults);
+        EXPECT_EQ(bench.sendRomData(bench.data), row.sentWhole);
+        EXPECT_EQ(bench.readMode(), row.mode);
+        EXPECT_EQ(bench.printer->isPresent(), row.state != PrinterState::Unplugged);
+        const FirmwareUpdateRecord record = bench.protocol->record();
+        EXPECT_EQ(record.romBytes, row.taken);
+        EXPECT_EQ(record.romDigest, digestOf(std::span(bench.data).first(row.taken)));
+        EXPECT_EQ(faultNames(record), row.fired);
+        EXPECT_EQ(record.state(), row.state);
+    }
+}
+
+TEST(ProtocolFaults, ATimeTriggerThenAByteTrigger) {
+    FlushBench bench(std::vector<ProtocolFault>{
+        DeviceIdFault{FaultTrigger::after(PrinterState::Flush, 10.0), SimStatus::Stall},
+        UnplugFault{FaultTrigger::afterRomBytes(2 * kBlock)}});
+    // An unreadable device ID does not mean that the printer is gone: it still takes data until
+    // the unplug.
+    bench.usb.clock.sleepFor(10.0);
+    EXPECT_EQ(bench.readMode(), std::nullopt);
+    EXPECT_TRUE(bench.printer->isPresent());
+    EXPECT_EQ(bench.sendRomData(bench.data), 2 * kBlock);
+    EXPECT_FALSE(bench.printer->isPresent());
+    const FirmwareUpdateRecord record = bench.protocol->record();
+    ASSERT_EQ(faultNames(record), (Names{"device ID stall", "unplugged"}));
+    EXPECT_DOUBLE_EQ(record.faults[0].seconds, record.states[0].seconds + 10.0);
+    EXPECT_GE(record.faults[1].seconds, record.faults[0].seconds);
+}
+
+// The 5 s count from the start of writing, so the 20 s spent waiting for the last block in flush
+// mode do not set the fault off.
+TEST(ProtocolFaults, ATimeTriggerWaitsForItsState) {
+    FlushBench bench(UnplugFault{FaultTrigger::after(PrinterState::Writing, 5.0)});
+    const std::span<const std::uint8_t> data(bench.data);
+    EXPECT_EQ(bench.sendRomData(data.first(kDataSize - kBlock)), kDataSize - kBlock);
+    bench.usb.clock.sleepFor(20.0);
+    EXPECT_EQ(bench.readMode(), RomMode::Flush);
+    EXPECT_TRUE(bench.protocol->record().faults.empty());
+
+    EXPECT_EQ(bench.sendRomData(data.last(kBlock)), kBlock);
+    bench.usb.clock.sleepFor(5.0);
+    EXPECT_EQ(bench.readMode(), std::nullopt);
+    const FirmwareUpdateRecord record = bench.protocol->record();
+    ASSERT_EQ(record.states.size(), 3U);
+    EXPECT_EQ(record.states[1].state, PrinterState::Writing);
+    ASSERT_EQ(faultNames(record), Names{"unplugged"});
+    EXPECT_DOUBLE_EQ(record.faults[0].seconds, record.states[1].seconds + 5.0);
 }
 
 TEST(ProtocolFaults, BusyForAWhileOrForEver) {
@@ -277,6 +400,35 @@
     EXPECT_EQ(record.states[3].state, PrinterState::LeftBus);
 }
 
+// Both spells are over before the printer is asked anything, so it has to catch up on all of them
+// at once. Both triggers count from the start of normal mode, not from the end of the first spell.
+TEST(ProtocolFaults, TwoBusySpellsAreCaughtUpInOrder) {
+    FirmwareUpdateSettings settings;
+    settings.faults = {BusyFault{FaultTrigger::after(PrinterState::Normal, 10.0), 12.0},
+                       BusyFault{FaultTrigger::after(PrinterState::Normal, 50.0), 12.0}};
+    settings.shiftReturn = ShiftReturn::Never;
+    UpdateBench bench(settings);
+    bench.usb.clock.sleepFor(100.0);
+    EXPECT_EQ(bench.poll(), RomMode::NormalReady);
+
+    // Seconds are given from the first entry, when the protocol was set on the printer.
+    const StateChange expected[] = {
+        {0.0, PrinterState::Normal}, {10.0, PrinterState::Busy},   {22.0, PrinterState::Normal},
+        {50.0, PrinterState::Busy},  {62.0, PrinterState::Normal},
+    };
+    const FirmwareUpdateRecord record = bench.protocol->record();
+    ASSERT_EQ(record.states.size(), std::size(expected));
+    const double start = record.states[0].seconds;
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(record.states[i].state, expected[i].state);
+        EXPECT_DOUBLE_EQ(record.states[i].seconds, start + expected[i].seconds);
+    }
+    ASSERT_EQ(faultNames(record), (Names{"busy for 12 s", "busy for 12 s"}));
+    EXPECT_DOUBLE_EQ(record.faults[0].seconds, start + 10.0);
+    EXPECT_DOUBLE_EQ(record.faults[1].seconds, start + 50.0);
+}
+
 TEST(ProtocolFaults, UnpluggedInNormalModeAtATime) {
     FirmwareUpdateSettings settings;
     settings.faults = {UnplugFault{FaultTrigger::after(PrinterState::Normal, 20.0)}};
